The zone file tests cannot tell which part of a file TimeZone reads. The version 2 files they build carry the same data in the 32-bit and the 64-bit block, so reading the wrong block would go unnoticed. Make the tests fail in that case, and cover version 3 files and changes outside the 32-bit range. Broken time lists, types and offsets should be refused in versions 1, 2 and 3, as should version 2 files that end before or inside the second header. A zone that fails to load should fail its test cleanly, not dereference an empty optional.

The weakness starts in ZoneFile::bytes(). For any version other than '\0' it returns block(4) + block(8), followed by the footer between two newlines. Both calls go to the same member function and differ only in the time width, so both blocks describe the same zone whenever the times fit into 32 bits. The format gives the blocks different roles, though: the first serves readers that only know version 1, and every later reader is meant to skip it.

The slim file shows the consequence. It lists one change, at the start of 1996, from 3208 to 3600 seconds. A reader that wrongly took its changes from the 32-bit block and then found the footer would still report 3208 just before the change and 3600 at it, and the rule would still give 7200 in July 2026. Every expectation in that test would hold, although the wrong data had been used.

The second defect appears with times that need 64 bits. Writing such a time at width 4 probably keeps only its low 32 bits. The start of 2100 is 4102444800 seconds, which would then read back as -192522496, and the start of 1850 is -3786825600, which would read back as 508141696. The first block of such a file would therefore hold invented times in the wrong order, which no real zone compiler would write. A fixture should be malformed only where a test means it to be.

I want the first block of a later-version file to be well formed and plainly wrong. It gets no changes and a single time type at -25200 seconds. The offsets that the reading tests expect are 3208, 3600, 7200, 18000 and -3600, so an answer taken from the wrong block cannot pass as the right one. With the slim file, a reader using the first block's types now gives -25200 just before the 1996 change instead of 3208, and the expectation fails.

I considered a separate field in which each test states its own 32-bit contents. That would be more flexible, but every test would have to remember to fill it, and a forgotten field would bring back the silent agreement. Contradicting the fields by default protects each file built with ZoneFile without changing the way tests describe one. An empty first block with no time types at all would be simpler still, but it would not be valid TZif, and a careful reader could rightly reject it.

The contradicting block can be produced by the struct itself. A second ZoneFile with the same version and only the offset set, written through block(4), has the right header and layout without repeating any byte-level code. The version has to be carried over because both headers of a file state the same version. Version 1 files keep their present path: bytes() still returns block(4) with the real fields, since that block is then the only data there is.

Version 3 belongs in the same test. The header of TimeZone promises the format of RFC 8536, which defines versions 1 to 3, and the test's comments speak of a slim file and a version 1 file. Versions 2 and 3 share the same block layout, so the slim expectations can run for both values of the version byte, with a trace naming the one in use. I leave out higher version numbers, because that RFC does not define them and I do not want to pin down behaviour that nothing promises.

Once the first block no longer mirrors the fields, a test for wide times becomes meaningful. I choose changes at the start of 1850, 1950 and 2100, which lie before, inside and after the signed 32-bit range. The offsets go from 3208 to 3600, then to 7200, then back to 3600. The test reads the offset on both sides of the first and last change and asks for the next transition from each point, so a lost, wrapped or reordered time shows up.

The end of that file needs some care. I give it the footer CET-1, a rule without daylight saving whose offset of 3600 matches the last listed type. At the 2100 change, the listed type and the rule then agree, so the test does not depend on which of them governs that exact second. It also makes the answer after the last change definite: the offset stays at 3600 for good, so there is no further transition.

The two short cases without changes have a different flaw. They call offsetAt directly on the optional returned by fromZoneFile. If the file were refused, that would dereference an empty optional, which is undefined behaviour and may take the whole test process down instead of reporting one failure. The contradicting block makes it more important that a reader which goes astray fails visibly. Holding each result in a variable and asserting it first solves this, and the expected values 18000 and -3600 stay as they are.

The refusal test is affected too. At present the damage sits in both blocks of a version 2 file, so a refusal does not show which block was checked. With a sound first block, the out-of-order times, the missing type index, the excessive offset and the absent time types exist only in the 64-bit block for versions 2 and 3. A refusal then has to come from the data that the reader is supposed to use.

Version 1 deserves the same four checks, because there the 32-bit block really is the data. Running the group for '\0', '2' and '3' covers each version, and I put the version number into the case name so that a failure says where it happened. The unbroken file is asserted for each version before it is damaged. This keeps the present check of the valid version 2 file and guards against a case being refused for some unrelated reason. The names become std::string because they are now composed.

Truncation has a gap at the seam between the blocks. The existing case removes 12 bytes from the end and so cuts the 64-bit block, but nothing stops right after the 32-bit block, where a complete and plausible zone has already been read. That is exactly where a reader might be tempted to fall back on the version 1 data. I add a file that ends there and one that ends 30 bytes into the second header, which is 44 bytes long. The cut position comes from the size of the first block, so it stays correct if that block changes.

None of this asks for different behaviour from TimeZone. Its header says that fromZoneFile gives none when the bytes are not a compiled zone file, and a version 2 file without its second block is not one. I expect the reader to pass, since the truncated 64-bit block is already refused rather than replaced by the first block. The full suite still has to be run to confirm that, especially for version 3 and the cuts around the second header.

@@ -136,7 +136,9 @@
     EXPECT_EQ(TimeZone::utc().offsetAt(unixAt(2026, 7, 1)), 0);
 }
 
-// A compiled zone file built field by field.
+// A compiled zone file built field by field. From version 2 on, a file starts
+// with a 32-bit block for readers of version 1, which all others skip: here
+// that block contradicts the fields, so that a test notices when it is used.
 struct ZoneFile {
     char version = '2';
     std::vector<std::int64_t> times;
@@ -170,11 +172,16 @@
         return bytes + std::string("ABC", 4);
     }
 
+    // Well formed, but with no changes and an offset that no test expects.
+    std::string legacyBlock() const {
+        return ZoneFile{.version = version, .offsets = {-25200}}.block(4);
+    }
+
     std::string bytes() const {
         if (version == '\0') {
             return block(4);
         }
-        return block(4) + block(8) + "\n" + footer + "\n";
+        return legacyBlock() + block(8) + "\n" + footer + "\n";
     }
 };
 
@@ -185,13 +192,18 @@
                         .typeIndexes = {1},
                         .offsets = {3208, 3600},
                         .footer = "CET-1CEST,M3.5.0,M10.5.0/3"};
-    const auto zone = TimeZone::fromZoneFile(slim.bytes(), "Test/Slim");
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->id(), "Test/Slim");
-    EXPECT_EQ(zone->offsetAt(change - 1), 3208);
-    EXPECT_EQ(zone->offsetAt(change), 3600);
-    EXPECT_EQ(zone->offsetAt(unixAt(2026, 7, 1)), 7200);
-    EXPECT_EQ(zone->offsetAt(unixAt(2026, 1, 1)), 3600);
+    for (const char version : {'2', '3'}) {
+        SCOPED_TRACE(version);
+        ZoneFile file = slim;
+        file.version = version;
+        const auto zone = TimeZone::fromZoneFile(file.bytes(), "Test/Slim");
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->id(), "Test/Slim");
+        EXPECT_EQ(zone->offsetAt(change - 1), 3208);
+        EXPECT_EQ(zone->offsetAt(change), 3600);
+        EXPECT_EQ(zone->offsetAt(unixAt(2026, 7, 1)), 7200);
+        EXPECT_EQ(zone->offsetAt(unixAt(2026, 1, 1)), 3600);
+    }
 
     // Version 1: 32-bit times and no rule; the last offset stays.
     ZoneFile first = slim;
@@ -203,9 +215,35 @@
 
     // No changes at all: the rule holds for all time; an empty rule leaves the first offset.
     const ZoneFile ruleOnly{.offsets = {0}, .footer = "<+05>-5"};
-    EXPECT_EQ(TimeZone::fromZoneFile(ruleOnly.bytes(), "R")->offsetAt(0), 18000);
+    const auto ruled = TimeZone::fromZoneFile(ruleOnly.bytes(), "R");
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(ruled->offsetAt(0), 18000);
     const ZoneFile fixed{.offsets = {-3600}};
-    EXPECT_EQ(TimeZone::fromZoneFile(fixed.bytes(), "F")->offsetAt(0), -3600);
+    const auto unruled = TimeZone::fromZoneFile(fixed.bytes(), "F");
+    ASSERT_TRUE(unruled);
+    EXPECT_EQ(unruled->offsetAt(0), -3600);
+}
+
+TEST(TimeZoneTests, ReadsChangesThatNeed64Bits) {
+    // Before the range of 32-bit times (1901 to 2038), within it and after it.
+    const std::int64_t first = unixAt(1850, 1, 1);
+    const std::int64_t second = unixAt(1950, 1, 1);
+    const std::int64_t last = unixAt(2100, 1, 1);
+    const ZoneFile wide{.times = {first, second, last},
+                        .typeIndexes = {1, 2, 1},
+                        .offsets = {3208, 3600, 7200},
+                        .footer = "CET-1"};
+    const auto zone = TimeZone::fromZoneFile(wide.bytes(), "Test/Wide");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->offsetAt(first - 1), 3208);
+    EXPECT_EQ(zone->offsetAt(first), 3600);
+    EXPECT_EQ(zone->offsetAt(second), 7200);
+    EXPECT_EQ(zone->offsetAt(last - 1), 7200);
+    EXPECT_EQ(zone->offsetAt(last), 3600);
+    EXPECT_EQ(zone->nextTransitionAfter(first - 1), first);
+    EXPECT_EQ(zone->nextTransitionAfter(first), second);
+    EXPECT_EQ(zone->nextTransitionAfter(second), last);
+    EXPECT_EQ(zone->nextTransitionAfter(last), std::nullopt);
 }
 
 TEST(TimeZoneTests, ChangesFarBeyondAnyCalendarOverflowNothing) {
@@ -226,27 +264,35 @@
 
 TEST(TimeZoneTests, RefusesBrokenZoneFiles) {
     const ZoneFile valid{.times = {100, 200}, .typeIndexes = {1, 0}, .offsets = {0, 3600}};
-    ASSERT_TRUE(TimeZone::fromZoneFile(valid.bytes(), "V"));
-    std::vector<std::pair<const char*, std::string>> cases;
-    ZoneFile broken = valid;
-    broken.times = {200, 100};
-    cases.emplace_back("times out of order", broken.bytes());
-    broken = valid;
-    broken.typeIndexes = {1, 2};
-    cases.emplace_back("a type that does not exist", broken.bytes());
-    broken = valid;
-    broken.offsets = {0, 100000};
-    cases.emplace_back("an offset beyond 26 hours", broken.bytes());
-    broken = valid;
-    broken.offsets = {};
-    broken.typeIndexes = {};
-    broken.times = {};
-    cases.emplace_back("no time types", broken.bytes());
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const char version : {'\0', '2', '3'}) {
+        const std::string suffix = std::string(" in version ") + (version == '\0' ? '1' : version);
+        ZoneFile sound = valid;
+        sound.version = version;
+        ASSERT_TRUE(TimeZone::fromZoneFile(sound.bytes(), "V")) << "valid" << suffix;
+        ZoneFile broken = sound;
+        broken.times = {200, 100};
+        cases.emplace_back("times out of order" + suffix, broken.bytes());
+        broken = sound;
+        broken.typeIndexes = {1, 2};
+        cases.emplace_back("a type that does not exist" + suffix, broken.bytes());
+        broken = sound;
+        broken.offsets = {0, 100000};
+        cases.emplace_back("an offset beyond 26 hours" + suffix, broken.bytes());
+        broken = sound;
+        broken.offsets = {};
+        broken.typeIndexes = {};
+        broken.times = {};
+        cases.emplace_back("no time types" + suffix, broken.bytes());
+    }
     const std::string bytes = valid.bytes();
     cases.emplace_back("empty", "");
     cases.emplace_back("not a zone file", "Europe/Berlin");
     cases.emplace_back("another magic", "TZiF" + bytes.substr(4));
     cases.emplace_back("cut in the 64-bit block", bytes.substr(0, bytes.size() - 12));
+    const std::size_t legacySize = valid.legacyBlock().size();
+    cases.emplace_back("cut after the 32-bit block", bytes.substr(0, legacySize));
+    cases.emplace_back("cut in the second header", bytes.substr(0, legacySize + 30));
     cases.emplace_back("cut in the header", bytes.substr(0, 30));
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(TimeZone::fromZoneFile(text, "X")) << name;
